When an export cannot be written and the name for its kept copy cannot be looked up, for example because it is too long, the attempt to keep the results ends without its notice on standard error. Print that notice, and let the export's own failure stay the one reported.

KeepExport asks KeptExportName for a free name before its try block starts. KeptExportName tests each name with the throwing overload of fs::symlink_status. That overload treats a missing file as an ordinary answer, but it raises std::filesystem::filesystem_error when the lookup itself fails, as it does for a name that is too long or a folder that may not be searched. The handler would not help even if the call were inside the try block, because it catches only Exception. filesystem_error derives from std::system_error, and Exception is a separate branch under std::runtime_error. The error therefore leaves KeepExport without the "could not be kept either" line. It probably also replaces the EFileError that the caller is handling, so the user reads about a file name they never gave.

Take a results file whose stem has 40 characters and an export whose leaf has 240. The kept name is then 281 characters long, above the usual Linux limit of 255. At present symlink_status throws and no notice appears. With the change, the lookup reports no existing file, the loop ends, SaveResultsFile fails on that name, and the notice carries its reason. For /data/r.txt and out.json nothing changes: the name is /data/r_out.json, or /data/r_2_out.json when the first is taken.

I use the error_code overload because a name that cannot be looked up cannot normally be written either, so the write gives the better explanation. Shortening the leaf would be an alternative, but it needs a rule for where to cut and would not help with an unsearchable folder. I also move the name into the try block and catch std::exception, since the path functions can raise errors outside the Exception family. For an Exception, what() gives the same text as Message().

The wider handler must not claim that a saved file was lost. std::filesystem::absolute can throw too, so I resolve the reported path before saving. A test should make an export fail with an overlong leaf, then expect the notice and the export's own error. A second one should pin the unchanged names for short leaves.

@@ -8,8 +8,10 @@
 #include "platform/TextFiles.h"
 #include "results/ExportFormats.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -49,7 +51,10 @@
         leaf = "export";
     const std::string stem = (results.parent_path() / results.stem()).string() + "_";
     std::string name = stem + leaf;
-    for (int copy = 2; fs::exists(fs::symlink_status(name)); ++copy)
+    // A name that cannot be looked up (one too long, say) is returned as it
+    // is: writing it then fails, and tells why.
+    std::error_code ignored;
+    for (int copy = 2; fs::exists(fs::symlink_status(name, ignored)); ++copy)
         name = stem + std::to_string(copy) + "_" + leaf;
     return name;
 }
@@ -61,14 +66,18 @@
 void KeepExport(TMainForm& form, const std::string& fileName, const ResultsWriter& writer,
                 const std::string& resultsFile)
 {
-    const std::string kept = KeptExportName(resultsFile, fileName);
+    // The path functions raise errors that are no Exception; none of them
+    // may take the place of the export's own failure.
     try {
+        const std::string kept = KeptExportName(resultsFile, fileName);
+        // Resolved first, so that nothing but the writing can fail after it.
+        const std::string fullName = std::filesystem::absolute(kept).string();
         SaveResultsFile(kept, writer, form.BatchContext, form.ReportRichEdit.Lines.Records());
         WriteErrorLine("strlcomp-bench: the results meant for " + fileName + " were written to " +
-                       std::filesystem::absolute(kept).string() + " instead");
-    } catch (const Exception& error) {
+                       fullName + " instead");
+    } catch (const std::exception& error) {
         WriteErrorLine("strlcomp-bench: the results meant for " + fileName + " could not be kept either: " +
-                       error.Message());
+                       error.what());
     }
 }
 
